Text that goes into a page is only escaped for markup. Names of people and picture files can hold bytes that are not UTF-8, or control characters, and these reach the page unchanged although it declares itself as UTF-8. The file is then malformed for any strict reader, and a control character in a name can go unnoticed. Escaped text should always be well-formed UTF-8, with U+FFFD standing visibly where malformed bytes or control characters were. Tab, line feed, form feed and carriage return should stay, and well-formed text without other control characters should come out exactly as it does today.

The page function writes a document whose head says charset utf-8, and it puts title and body in as given. The comment above it leaves escaping to the caller, so escaped is the place where foreign text is made fit for a page. At present escaped walks over the text one char at a time, replaces the ampersand, the two angle brackets and the double quote by entities, and appends any other char as it is. It therefore deals with markup, but not with the encoding that the page promises.

That matters because the text does not all come from literals. The demonstration page passes names of persons and file names through escaped, and a file name on a POSIX system is a string of bytes with no encoding attached. A name that was written in Latin-1 years ago is enough to put a stray byte into the page. Browsers are forgiving and show a replacement character for it, but an editor, a validator or a script that decodes strictly may refuse the whole file because of that one byte.

Control characters are a related problem. They are well-formed UTF-8, yet HTML does not allow them in a document, apart from tab, line feed, form feed and carriage return. A browser may draw nothing for an escape character or a delete character, so a name on the page can look shorter than it really is. Both problems call for the same answer: something visible has to stand where the page cannot hold the input.

U+FFFD is the natural choice for that mark, since it is what decoders put there themselves. I considered writing the offending byte in hexadecimal, which would keep more information. That would invent a notation that a reader could mistake for part of the name, and the page is meant for people looking at pictures. Dropping the bytes silently would be worse, because it hides that anything was wrong. Throwing is out of the question: one odd file name should not cost the user the whole page.

The repair belongs in escaped rather than in page. By the time page sees the body, it also contains markup and possibly long base64 pictures, so a scan there would go over far more data than necessary. Callers already pass their text through escaped, so they get the better result without any change in their code. The signature stays the same as well.

To judge the encoding, escaped has to work on whole sequences instead of single chars. I want a small helper, sequenceAt, which looks at the start of a non-empty text and tells how many bytes belong together and whether they make a character. The lead byte decides the length: below 0x80 it is one byte, from 0xC2 it is two, from 0xE0 three, and from 0xF0 to 0xF4 four. Every other lead byte is malformed on its own. A lookup through the standard library's conversion facets would depend on the locale or on deprecated parts, so a direct check is both shorter to reason about and predictable.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form of a smaller code point. After 0xED it may be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because Unicode ends at U+10FFFF. From the third byte on, the ordinary range of 0x80 to 0xBF applies again, so the helper resets its two bounds after each byte that it accepts.

When a sequence breaks off, the helper reports only the bytes that fitted so far. This is the rule that browsers follow, so a page looks the same in this respect as it does when the browser does the replacing. It also ensures that a good character after a broken sequence is not swallowed. For the bytes E2 82 followed by a left angle bracket, the first two bytes become a single U+FFFD, and the bracket is then read by itself and becomes &lt; as usual. The end of the text counts as a break too, so a name that was cut in the middle of a character ends in one U+FFFD.

Take the name caf, then the byte E9, then .jpg, which is eight bytes long. The present loop matches none of its four cases and returns the same eight bytes, including the lone E9. With the new code, E9 announces three bytes, but the dot that follows is 0x2E and lies below 0x80, so only E9 is reported as malformed. The result is caf, the three bytes EF BF BD, and .jpg, which makes ten bytes of valid UTF-8.

For control characters, take the letter a, the byte 1B and a left angle bracket. Today the result is a, the byte 1B and &lt;. Afterwards it is a, U+FFFD and &lt;. A second helper, isControl, decides this for characters that are already known to be well-formed. It covers the range below 0x20 except for the four kinds of white space, then 0x7F, and also U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. The no-break space, C2 A0, lies just beyond that range and has to survive.

Text that is already sound must not change. An ASCII byte is a sequence of length one, so the four entity cases see the same characters as before. A longer character starts with a byte of at least 0xC2, which can match none of these cases, and the default branch appends all of its bytes together. Noncharacters such as U+FFFE are well-formed and pass through as they do now; I leave them alone, since they neither break a decoder nor are likely in a name.

A test should pin down the existing example with the quotes and an accented name in proper UTF-8, both unchanged from today. It should add the Latin-1 name above, a truncated sequence at the end and before a bracket, an overlong form such as C0 AF, which gives two marks, and a surrogate, ED A0 80, which gives three. For controls, a NUL inside the string, 1B, 7F and C2 85 should each give one mark, while tab, line feed and C2 A0 stay. The comments on page and escaped should state the new promise, because a caller who builds a body has to know which function provides it.

@@ -3,6 +3,7 @@
  * page-specific one, escaped text, numbers with two decimals, pictures embedded as base64 JPEG
  * data URLs, and SVG shapes. Shape functions return element text without angle brackets, which
  * outlined turns into two elements, the dark halo first and the coloured stroke over it.
+ * Pages are declared as UTF-8, and escaped text is well-formed UTF-8 whatever bytes it is made from.
  */
 #include "html.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace Orbek::Tool::Html {
 namespace {
@@ -48,9 +51,65 @@
 @media print{body{background:#fff}section{break-inside:avoid}}
 )css";
 
+// U+FFFD in UTF-8, which escaped puts in place of what a page cannot hold.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they make a character.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads one UTF-8 sequence at the start of a text that is not empty. A malformed sequence ends before
+// the first byte that does not fit, as in browsers: E2 82 3C is a malformed E2 82, and then a 3C.
+Sequence sequenceAt(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a sequence, C0 and C1 begin overlong forms, F5 and above begin nothing.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: // below are overlong forms
+        lowest = 0xA0;
+        break;
+    case 0xED: // above are surrogates
+        highest = 0x9F;
+        break;
+    case 0xF0: // below are overlong forms
+        lowest = 0x90;
+        break;
+    case 0xF4: // above is the end of Unicode
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether a well-formed character is a control character that HTML forbids: all but tab, line feed,
+// form feed and carriage return. U+0080 to U+009F are C2 80 to C2 9F.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    if (first == 0x7F) return true;
+    return first < 0x20 && std::string_view("\t\n\f\r").find(character[0]) == std::string_view::npos;
+}
+
 } // namespace
 
-// Title and body go in as given, so a caller escapes them first.
+// Title and body go in as given, so a caller escapes them first. That also keeps foreign text to the
+// UTF-8 that the page declares.
 std::string page(const std::string& title, const std::string& style, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<meta name=\"viewport\" "
            "content=\"width=device-width,initial-scale=1\">\n<title>" +
@@ -59,11 +118,19 @@
 }
 
 // Escapes the four characters that end text or a double-quoted attribute; for example a<"b"
-// becomes a&lt;&quot;b&quot;.
+// becomes a&lt;&quot;b&quot;. Malformed UTF-8 and control characters become U+FFFD, so that they are
+// seen; for example a Latin-1 E9 before a dot becomes EF BF BD.
 std::string escaped(const std::string& text) {
     std::string result;
-    for (const char c : text) {
-        switch (c) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const Sequence sequence = sequenceAt(rest);
+        const std::string_view character = rest.substr(0, sequence.length);
+        rest.remove_prefix(sequence.length);
+        if (!sequence.valid || isControl(character)) {
+            result += replacement;
+            continue;
+        }
+        switch (character[0]) {
         case '&':
             result += "&amp;";
             break;
@@ -77,7 +144,7 @@
             result += "&quot;";
             break;
         default:
-            result += c;
+            result += character;
         }
     }
     return result;
